The profile pop-up tests finish at the first close or right after a nickname change, so a profile that comes back wrong on a second opening goes unnoticed. Cover reopening too: guest texts and hidden pop-ups without a login, the renamed account with one.

The local test ends by tapping Close and expecting kFrame to be hidden. The server test ends once user_nickName and accountName are both "Ace" and the nickname field is empty. Neither goes on to a second opening of the profile, yet players reopen this page routinely, and the texts are probably filled when the page opens. A stale copy of the name, or a pop-up that comes back with the page, would pass both endings as they stand.

I extend the two existing tests rather than write new ones. The local test has just closed the frame, and the server test already holds an account whose name has changed, so each is in exactly the state a second opening needs. A separate server test would have to repeat the whole title login and the rename. I also leave the reopening until after the rename is complete: reopening between the refused change and the late answer could disturb the typed text, and whether the field survives a close would have to be checked first.

Suppose the page kept "Pilot" from its first opening and wrote it again on the second. The present server checks still pass, because they stop at the emptied field. With the reopening, NickName reads "Pilot" where "Ace" is expected, and the test fails. Likewise, if LoginPop came back with the frame in the local run, the present ending accepts it, while the new expectation on kLogin fails. Without a login the three texts should again be "게스트", "-" and "-".

One detail differs between the fixtures. The lobby fixture's Tap runs a frame after the touch, but the title fixture's Tap does not, so the server test steps one frame before it looks at the closed frame. That check is an ASSERT_FALSE, because a reopening proves nothing if the page never closed. IdCode and EMail are compared with the manager's user_id and user_email, so the second opening has to show the whole account and not just the new name.

@@ -66,6 +66,15 @@
 
   Tap(kFrame + "/Panel/Close");
   EXPECT_FALSE(Shown(kFrame));
+
+  // Opened again: neither pop-up comes with it and the texts are still the scene's.
+  Tap("Lobby/Pages/MainLobby/Content/ProfileBtn");
+  ASSERT_TRUE(Shown(kFrame));
+  EXPECT_FALSE(Shown(kLogin));
+  EXPECT_FALSE(Shown(kTerms));
+  EXPECT_EQ(TextAt(kContent + "/NickName"), "게스트");
+  EXPECT_EQ(TextAt(kContent + "/IdCode"), "-");
+  EXPECT_EQ(TextAt(kContent + "/EMail"), "-");
 }
 
 class ServerProfile : public TitleTest {
@@ -124,6 +133,16 @@
   EXPECT_EQ(Core::STATE()->user.accountName, "Ace");
   EXPECT_EQ(harness->Find(kContent + "/NickInput")->GetComponent<kx::InputField>()->text, "")
       << "the field empties once the change is made";
+
+  // Closed and opened again, the profile shows the same account under its new name.
+  Tap(kFrame + "/Panel/Close");
+  harness->Step();
+  ASSERT_FALSE(Shown(kFrame));
+  Tap("Lobby/Pages/MainLobby/Content/ProfileBtn");
+  ASSERT_TRUE(Shown(kFrame));
+  EXPECT_EQ(TextAt(kContent + "/NickName"), "Ace");
+  EXPECT_EQ(TextAt(kContent + "/IdCode"), bm->user_id);
+  EXPECT_EQ(TextAt(kContent + "/EMail"), bm->user_email);
 }
 
 }  // namespace
